The probe loads libXtst and libXfixes at run time, and each place repeats the same steps for opening the library and reporting a missing one. Have both follow one rule, so that they cannot drift apart, with the error texts unchanged.

The XTest constructor and cursorName both call dlopen with RTLD_NOW, test the handle, and throw a std::runtime_error that says the library is missing. Each of them writes the library name twice, once for dlopen and once in the message, so a version bump in one string can leave the other stale. The reason why the handle is never closed is explained only in the XTest constructor, although cursorName relies on it just as much. In cursorName the check also forces a lambda around what is really a single symbol lookup.

I move the open and the check into a small function, openLibrary, which takes the name and builds the message from it. The explanation about the handle goes there too, because it then holds for both callers. I considered a helper that also does the dlsym call and the cast. However, XTest takes three symbols from one handle, so such a helper would either reopen the library for each symbol or need the handle passed in anyway. Returning the handle suits both callers and leaves the dlsym lines in the constructor as they are.

With "libXfixes.so.3" absent, the present lambda throws "libXfixes.so.3 is missing". The new code appends " is missing" to the name it was given and throws the same text with the same type. For "libXtst.so.6" the result is likewise "libXtst.so.6 is missing". When the library is present, dlsym receives the handle from the same dlopen call as before.

In cursorName, get stays a function-local static, so its initialiser runs on the first call, and an exception there leaves it uninitialised for a later call to try again. That holds for a plain expression as much as for the lambda. The views test compares cursorName with "dnd-copy", which exercises the successful path. A direct test of the failure would need a machine without the library, and it should pin down the exact message.

@@ -152,6 +152,15 @@
     if (children) XFree(children);
 }
 
+// Opens a shared library that is bound at run time; throws when the machine lacks it.
+void* openLibrary(const char* name)
+{
+    // The handle is never closed, so the function pointers stay valid until the process ends.
+    void* lib = dlopen(name, RTLD_NOW);
+    if (!lib) throw std::runtime_error(std::string(name) + " is missing");
+    return lib;
+}
+
 // XTest, bound at run time: only its shared library is on the machine.
 struct XTest {
     using Motion = int (*)(Display*, int, int, int, unsigned long);
@@ -162,9 +171,7 @@
     Key keyEvent = nullptr;
     XTest()
     {
-        // The handle is never closed, so the function pointers stay valid until the process ends.
-        void* lib = dlopen("libXtst.so.6", RTLD_NOW);
-        if (!lib) throw std::runtime_error("libXtst.so.6 is missing");
+        void* lib = openLibrary("libXtst.so.6");
         motion = reinterpret_cast<Motion>(dlsym(lib, "XTestFakeMotionEvent"));
         button = reinterpret_cast<Button>(dlsym(lib, "XTestFakeButtonEvent"));
         keyEvent = reinterpret_cast<Key>(dlsym(lib, "XTestFakeKeyEvent"));
@@ -422,11 +429,7 @@
 {
     // XFixes, bound at run time as XTest is.
     using GetImage = XFixesCursorImage* (*)(Display*);
-    static GetImage get = [] {
-        void* lib = dlopen("libXfixes.so.3", RTLD_NOW);
-        if (!lib) throw std::runtime_error("libXfixes.so.3 is missing");
-        return reinterpret_cast<GetImage>(dlsym(lib, "XFixesGetCursorImage"));
-    }();
+    static GetImage get = reinterpret_cast<GetImage>(dlsym(openLibrary("libXfixes.so.3"), "XFixesGetCursorImage"));
     XFixesCursorImage* image = get(display());
     if (!image) return {};
     // Copied before XFree, which releases the name along with the image.
